The negative pips figure, per pair and for all pairs, is multiplied out in 32-bit integers. With a large pip distance, order count or number of pairs, the product no longer fits, and the figure can come out negative or meaningless beside sound money figures. Such a ladder should show the nearest value the figure can hold. Figures that fit today must stay the same.

compute_negative_pips() multiplies s.pipstarter, s.maxorders and 2, and all_pairs() multiplies the stored s.negative_pips by s.numpairs. All of these operands are std::int32_t or int, so both products are formed in 32 bits, and signed overflow there is undefined behaviour. The other figures in all_pairs() do not have this limit, because they are multiplied by pairs, which is an ext. Pips are therefore the one figure that can break while the rest of the same result stays usable. The inputs are probably checked before they get here, but I still have to check whether those checks bound the products as well as the single values.

Take a pipstarter of 200000000 and a maxorders of 6. The true figure is 2400000000, which is above the 32-bit maximum of 2147483647. The present multiplication has no defined result for it, and on a machine that wraps it typically gives -1894967296. With the product capped, the figure is 2147483647. The all-pairs product can fail even when the per-pair figure is fine: a pipstarter of 50000000 with 4 orders gives 400000000, and 6 pairs then need 2400000000, which will also be capped at 2147483647. An ordinary ladder with a pipstarter of 20, 10 orders and 3 pairs gives 400 per pair and 1200 for all pairs, both before and after.

The most direct cure would be a 64-bit field, but negative_pips is a std::int32_t in both ladder_figures and all_pairs_figures, and the report, the JSON output and the analysis code build on those records. Throwing an error would discard the lots, margin and drawdown, which are still valid. Multiplying in ext would not help by itself, because converting an out-of-range value back to std::int32_t is undefined too. So I form each product in std::int64_t and clamp it to the std::int32_t range before narrowing. Two 32-bit factors always fit in 64 bits, so the wide product is exact.

compute_negative_pips() has three factors, and I cap after each multiplication instead of once at the end. That way no intermediate product can leave 64 bits, even for extreme negative values. Capping early does not change the outcome: a value already at a limit stays there when it is multiplied by 2 or by a positive number of pairs, and a factor of 0 still gives 0. The clamp covers the lower limit as well, so a negative product that fits is returned as it is today.

A capped figure cannot be told apart from a true 2147483647, and I accept that because the field has no room for a marker. Tests should pin down the ordinary 400 and 1200, a per-pair product above the maximum, and an all-pairs product that exceeds it only through numpairs. A product of exactly 2147483647 in all_pairs(), with one pair, is also worth a case, since it must pass through unchanged.

@@ -5,7 +5,23 @@
 
 #include "math/flmath.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace dz {
+
+namespace {
+
+// a * b, held at the nearest limit of the type when the product lies beyond it. Two 32-bit factors
+// always fit in 64 bits, so the product itself is exact.
+std::int32_t capped_product(std::int32_t a, std::int32_t b) {
+    using limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t product = std::int64_t{a} * b;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(product, limits::min(), limits::max()));
+}
+
+}  // namespace
 
 // Computes a ladder's figures for one pair and for all pairs. compute_per_pair() fills the state
 // in steps that build on each other: the walk gives lots and drawdown, the lots give the margin,
@@ -33,7 +49,10 @@
     s.drawdown = loss;
 }
 
-void compute_negative_pips(calc_state& s) { s.negative_pips = s.pipstarter * s.maxorders * 2; }
+void compute_negative_pips(calc_state& s) {
+    // Capped after each step: a figure at a limit stays there when it is doubled.
+    s.negative_pips = capped_product(capped_product(s.pipstarter, s.maxorders), 2);
+}
 
 void compute_margin_required(calc_state& s) {
     s.margin_required = static_cast<double>(static_cast<ext>(s.total_lots) * lot_margin(s) / s.accountleverage);
@@ -56,10 +75,12 @@
 
 all_pairs_figures all_pairs(const calc_state& s) {
     const ext pairs = s.numpairs;
+    // Pips are whole numbers of 32 bits, unlike the figures in ext, so their product is capped.
+    const std::int32_t negative_pips = capped_product(s.negative_pips, s.numpairs);
     return {
-        s.negative_pips * s.numpairs, pairs * s.total_lots,
-        pairs * s.margin_required,    pairs * s.drawdown,
-        pairs * s.safety_amount,      (static_cast<ext>(s.margin_required) + s.drawdown + s.safety_amount) * pairs,
+        negative_pips,             pairs * s.total_lots,
+        pairs * s.margin_required, pairs * s.drawdown,
+        pairs * s.safety_amount,   (static_cast<ext>(s.margin_required) + s.drawdown + s.safety_amount) * pairs,
     };
 }
 
